The sound option ignores what happens when the game's sound device is set or replaced while sound is already on. The new device is not opened, so the Sound item stays checked over a device that cannot play until the player switches sound off and on again. It also misses the player's stored volume. A device no longer in use can still report itself unavailable and switch off the sound of the one that replaced it. A device that is set should follow the current option and stored volume, and only the device in use should be able to turn sound off.

SetSound does two things today. It stores the pointer in Sounds.Device and, when the pointer is not null, installs an OnUnavailable callback that calls SetSoundOn(false). That is enough when the device is set once, before the sound option has been applied. It is not enough when the option is already on, because nothing in SetSound looks at the option.

The only place here that calls Initialize is ToggleSound, and it does so only when the option goes from off to on. A device set while Sounds.On() is already true therefore misses that moment. The option says on, the menu item is checked, and the device stays closed. To get it opened, the player has to choose Sound twice: the first choice switches the option off and calls Finalize on a device that was never opened, and the second switches it on and finally reaches Initialize.

Volume has the same gap. UseStoredKeysAndVolume passes ReadSoundVolume(Settings) to whatever device is set when it runs. A device set afterwards gets no SetVolume call until that function runs again, so it probably plays at its own starting volume. A player who stored a low volume would then hear the new device much louder than expected.

The third problem is the callback itself. It captures only this, so it cannot tell which device is calling. TGameSound says that a device may put off opening its output until the first sound and report only then that there is none. A replaced device that still holds its callback can therefore call it late, and the lambda turns off the option and the menu check although the device now in Sounds.Device may be working perfectly well.

Take a concrete case: sound is on, device A is in use, the stored volume is 40, and SetSound is called with device B, which is not initialised. Under the present lines Sounds.Device becomes B, B gets no volume, B.Initialized() stays false and the Sound item stays checked. With the new lines B gets SetVolume(40), then one Initialize call. If that returns true, the option and the check stay on and they are now right. If it returns false, both go off, just as they do when ToggleSound fails to open a device.

Now let A call its OnUnavailable after B has taken over. Today that runs SetSoundOn(false), so B goes silent and the item loses its check. With the new callback, Sounds.Device is B and the captured pointer is A, so the comparison fails and nothing changes. If B calls its own callback, the pointers match and the sound goes off as before.

I compare pointers in the callback instead of clearing OnUnavailable on the previous device. Clearing looks tidier, but it means writing through the old pointer inside SetSound. The class receives a raw pointer and does not own the device, so the owner may already have deleted the old one by then. The present code never touches the previous device in SetSound, and I want to keep that guarantee. For the same reason I do not call Finalize on it there; shutting down a device that is being retired remains its owner's job.

I also avoid returning early when the same pointer is set again. A new device can be allocated at the address of a deleted one, and an early return would leave it without a callback, volume or opening. Running the whole sequence again is harmless for a device that really is the same: it gets an equivalent callback, the stored volume once more, and no second Initialize if it is already initialised.

The order inside SetSound matters. The callback has to be in place before Initialize runs, because a device might report its failure through OnUnavailable during that call as well as by returning false. In that case SetSoundOn(false) runs twice, and the second call sets the same values again. The volume goes in before the device is opened. That asks nothing new of a device, since UseStoredKeysAndVolume already calls SetVolume without checking Initialized().

The rule for opening a device is now needed in two places, so I put it into a small file-local function, OpenDevice: a device that is already initialised counts as open, and otherwise the result of Initialize decides. ToggleSound keeps its behaviour with it. Switching on still skips Initialize for an open device, a failure still calls SetSoundOn(false), and switching off still calls Finalize whenever there is a device. A second file-local function, SetStoredVolume, does the same job for the volume. Neither can become a private member, because that would change the class declaration in the header.

The stored setting needs care. ToggleSound writes Setting::SoundOn before it tries the device, so the player's choice survives a device that fails. SetSound must not write it at all, since setting a device is not a choice by the player. When a new device cannot be opened, only the option and its check go off, and the store keeps what the player last chose. I say this in a comment on SetSoundOn, because ToggleSound and SetSound both depend on it changing nothing else.

A null pointer also keeps its present meaning. Sounds.Device becomes null and the option stays as it was, which is useful now: if sound is on while there is no device, the next device set is opened straight away. When the option is off, SetSound gives the device its volume and does not call Initialize, so switching sound off still means that nothing gets opened. I do not finalise a device that arrives already open while the option is off, because ToggleSound accepts an open device as it stands.

Start-up should keep working. TGame applies the stored option by setting its opposite and then calling ToggleSound, and TGameSounds begins with the option off. A device set before that sequence only gets its volume earlier, and ToggleSound opens it as it does now. A device set after the sequence is the one that gains, provided that the stored option is on. I still have to check which order the program uses, but both give a consistent result.

Tests can use a fake device that records its calls. With the option on, setting a closed device should give it the stored volume and exactly one Initialize, while an already open one should get none. A device whose Initialize returns false should leave the option and the check off and the stored setting unchanged. With the option off, setting a device should not initialise it. After a replacement, the old device's OnUnavailable should change nothing, and the new device's should switch the sound off. Setting null and then a working device with the option on should end with that device open.

@@ -3,7 +3,8 @@
  * in step: each state change reruns UpdateMenu over every command, and pause changes set the Pause
  * item's check. Commands that open a dialog play the "Dialog" sound first and do nothing more when
  * no dialogs object is set. Sound toggling writes the setting, then brings the device up or shuts
- * it down.
+ * it down. A device set or replaced later gets the stored volume and is brought up at once when the
+ * sound is on; only the device in use can turn the sound off by being unavailable.
  */
 #include "app/MenuCommands.h"
 
@@ -17,6 +18,19 @@
 #include "play/GameModel.h"
 #include "settings/SettingsStore.h"
 #include "settings/StoredPreferences.h"
+
+namespace {
+
+// True when the device is open: already, or by this call. Initialize runs only when the device is
+// not already initialised.
+bool OpenDevice(TGameSound &device) { return device.Initialized() || device.Initialize(); }
+
+// The volume may be given to a device that is not open yet.
+void SetStoredVolume(TGameSound &device, const TSettingsStore &settings) {
+  device.SetVolume(ReadSoundVolume(settings));
+}
+
+} // namespace
 
 TMenuCommands::TMenuCommands(TGameModel &model, TMenuModel &menu, TGameDocument &document,
                              const TGameMessages &messages, TGameSounds &sounds,
@@ -96,7 +110,7 @@
 void TMenuCommands::UseStoredKeysAndVolume() {
   Model.Input().Keyboard.Bindings = ReadKeyBindings(Settings);
   if (Sounds.Device)
-    Sounds.Device->SetVolume(ReadSoundVolume(Settings));
+    SetStoredVolume(*Sounds.Device, Settings);
 }
 
 void TMenuCommands::DownloadMoreGames() {
@@ -116,16 +130,33 @@
     Messages.Dialogs->OpenHelp("file://" + HelpFolder + "Help/index.html");
 }
 
+// Only the option and its menu check: the stored choice and the device are the caller's to change.
 void TMenuCommands::SetSoundOn(bool on) {
   Sounds.SetOn(on);
   Menu.SetChecked(TCommand::Sound, on);
 }
 
-// The device calls the callback when it cannot open; it turns the sound and its menu check off.
+// A device may be set, replaced or taken away (null) while the sound is on or off. The device set
+// before is not touched: its owner may have deleted it already.
 void TMenuCommands::SetSound(TGameSound *sound) {
   Sounds.Device = sound;
-  if (sound)
-    sound->OnUnavailable = [this] { SetSoundOn(false); }; // silent, no message
+  if (!sound)
+    return; // the option stays as it is, for the next device
+
+  // The device calls the callback when it cannot open; it turns the sound and its menu check off.
+  // A replaced device may still call it, which says nothing about the device now in use.
+  sound->OnUnavailable = [this, sound] {
+    if (Sounds.Device == sound)
+      SetSoundOn(false); // silent, no message
+  };
+
+  // The volume was last given to the device before this one, if to any.
+  SetStoredVolume(*sound, Settings);
+
+  // With the sound already on, no toggle follows that would open the device. The stored choice is
+  // the player's and stays, even when the device fails.
+  if (Sounds.On() && !OpenDevice(*sound))
+    SetSoundOn(false); // no device: silent, no message
 }
 
 // The player's choice is written before the device is tried; if initialising fails, only the sound
@@ -135,9 +166,10 @@
   SetSoundOn(on);
   Settings.Write(Setting::SoundOn, on);
   TGameSound *device = Sounds.Device;
-  // Initialize runs only when the device is not already initialised.
-  if (on && device && !device->Initialized() && !device->Initialize())
-    SetSoundOn(false); // no device: silent, no message
-  if (!on && device)
+  if (!device)
+    return; // SetSound opens the next device if the sound is still on then
+  if (!on)
     device->Finalize();
+  else if (!OpenDevice(*device))
+    SetSoundOn(false); // it cannot open: silent, no message
 }
